Several renderer tests can pass although the rendered crop is wrong. The PyTorch reference comparison reports no difference for a crop full of NaN, and it quietly leaves frames uncompared when a reference output is shorter than its batch. The short-batch test feeds the same keypoints to every frame, so it cannot tell which frame's keypoints fill the spare slots. The prefetch test keeps one drive for its whole walk, so a stale crop can go unnoticed when a row repeats. Please make these tests fail in such cases, while correct renders keep passing.

The most serious problem is in how worstAgainstReferences accumulates its result. It folds each element into worst with std::max(worst, std::fabs(out[i] - c.output.data[i])). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference is therefore dropped, and worst keeps the value it had before.

A concrete case shows the effect. Suppose the reference holds 0.25 and the render holds NaN at that index. The difference is NaN, the test 0 < NaN is false, and worst stays 0. If the whole crop is NaN, the function returns 0, which is the best score it can give. This is not a far-fetched failure for a director: the renderer header itself says that a single NaN keypoint turns into a crop of NaN.

I want the comparison in a small function of its own, worstDifference, which returns infinity as soon as a difference is NaN. Infinity survives the outer std::max over reference cases, and it exceeds any finite tolerance. Returning NaN instead would not work, because the outer std::max would drop it in the same way. With the example above, the new function returns infinity where the old loop left 0.

Infinite values need a moment of thought too. Infinity against a finite reference gives an infinite difference, which std::max already keeps. Infinity against infinity gives NaN, so it also becomes infinity in the result. I think that is right, because a reference that holds an infinity is not something a render should be able to match.

An alternative is to use EXPECT_NEAR per element, since it fails on NaN. I prefer not to, because the function is meant to return and print one worst value per key, and a broken crop would otherwise produce thousands of failure messages. A separate std::isfinite pass over the render would also work, but it would leave the accumulation itself unsound for the next person who copies it.

The second gap is the loop bound. The loop runs over c.output.data.size(), while the number of frames rendered comes from pooled.shape[0]. Nothing connects the two. If a reference declares 4 frames but its output holds only 2 of them, the last two rendered frames are never looked at, and the case still counts as compared. With crop 64, one frame is 12288 floats, so 24576 of the 49152 rendered floats are checked.

I therefore check the size of each tensor against n before any of them is used. The output must hold n times 3 x crop x crop floats, which is exactly what the renderer's contract promises to return. The pooled input must hold n times le::kPooledHalves values, and the two keypoint inputs n times le::kKeypointFloats. These last checks matter because the code takes raw pointers into those arrays, so a short one would be read past its end. In the example of 4 frames, the new check expects 49152 output floats, finds 24576, records a failure and moves on to the next case.

I record that failure with EXPECT_TRUE and continue, rather than with an ASSERT macro. The function returns a float, so a fatal assertion does not compile there. The check also requires n > 0, because a batch of zero frames would satisfy every size equation and compare nothing.

The third gap is in ShortBatchRepeatsItsLastFrame. Its ramp depends only on i % 63, so every frame has identical keypoints: ks[0] and ks[63] are both -0.3, and kd[0] and kd[63] are both -0.28. The arrays also have room for all 4 slots, filled with that same ramp. A renderer that padded with frame 0's keypoints, or that read the host's arrays beyond n frames, would produce the same crops as a correct one. Only the identity row tells the two frames apart.

I give each frame its own shift and its own distance between source and driving. ks[63] becomes -0.285 and kd[63] becomes -0.255, while the first frame keeps -0.3 and -0.28. For a batch of n frames, I copy exactly n frames of keypoints and fill the rest with NaN. The spare identity rows are set to 8, which the same test already expects to be refused. The header says that kpSource and kpDriving hold n x 63 floats, so a correct renderer never touches the filler. One that does read it should either throw or return a crop that fails loudly.

The test currently checks the spare slots only for n = 2. Going through n from 1 to 4 costs little and covers one, two and three spare slots as well as the full batch. Slots below n are compared with the same frame rendered alone, and slots from n upwards are compared with slot n - 1 of the same output. Both keep the 1e-6f limit that the test uses today. The crops rendered alone have to be copied into vectors, because the returned pointer is valid only until the next render.

The prefetch test has a milder form of the same weakness. Its order visits row 3 twice in a row, and the drive does not change between steps. A hoisted renderer that handed back its previous crop for a repeated row would match the un-hoisted one. I move the driving keypoints by 0.002 at every step, before both renderers run, so both still receive the same input. The total over the 22 steps is 0.044, which is small enough that I expect the agreement between the two paths to hold. I leave the source keypoints alone, because the test is about the cached source side following the identity row.

The comparison function deserves a test of its own, since a defect there would silently weaken every reference test that relies on it. The test starts from four exact binary fractions and disturbs one position at a time. A shift of 0.5 must come back as exactly 0.5, and NaN or either infinity at any position must exceed kTolerance, even when the same bad value stands on both sides. Testing each position matters, because an accumulation that loses NaN in the middle of a run could still notice it at the end.

The code needs std::numeric_limits, so <limits> joins the includes. The present lines already use std::max and std::runtime_error without including <algorithm> and <stdexcept>, so I add those as well, along with bundle/le_layout.h for the frame sizes. The library is not touched. A correct renderer with complete references should still pass, and what changes is that the wrong renders described above no longer do.

@@ -2,15 +2,19 @@
 // with every load-time path it can take, and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "bundle/le_bundle.h"
 #include "bundle/le_identity.h"
+#include "bundle/le_layout.h"
 #include "director/graph_rewrites.h"
 #include "director/le_renderer.h"
 #include "director/onnx_builder.h"
@@ -60,7 +64,22 @@
   throw std::runtime_error("reference lacks input " + a);
 }
 
-// Renders every reference case of `key` and returns the worst difference.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Largest absolute difference between two runs of `count` floats. A difference that is NaN counts
+// as infinite: std::max would pass over it, and a crop of NaN would look like a perfect match.
+float worstDifference(const float* got, const float* want, size_t count) {
+  float worst = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const float d = std::fabs(got[i] - want[i]);
+    if (std::isnan(d)) return std::numeric_limits<float>::infinity();
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
+// Renders every reference case of `key` and returns the worst difference, which is infinite when
+// any compared value is NaN.
 float worstAgainstReferences(const std::string& variant, const std::string& key) {
   Loaded b(bakeFixture(variant));
   le::Renderer r(b.manifest, *b.identity, key, 2, "");
@@ -74,6 +93,16 @@
     // The batch size is the pooled input's first dim, and frame j's pooled block starts at
     // j×65536.
     const int n = static_cast<int>(pooled.shape[0]);
+    // Every tensor must hold exactly n frames: a short input would be read past its end, and a
+    // short output would leave rendered frames uncompared.
+    const size_t frames = static_cast<size_t>(n);
+    const size_t crop = static_cast<size_t>(b.manifest.crop);
+    const bool complete = n > 0 && pooled.data.size() == frames * le::kPooledHalves &&
+                          ks.data.size() == frames * le::kKeypointFloats &&
+                          kd.data.size() == frames * le::kKeypointFloats &&
+                          c.output.data.size() == frames * 3 * crop * crop;
+    EXPECT_TRUE(complete) << "reference " << c.index << " does not hold " << n << " complete frames";
+    if (!complete) continue;
     std::vector<int> si(n);
     for (int j = 0; j < n; ++j) {
       si[j] = identityRowOf(*b.identity, pooled.data.data() + j * 65536);
@@ -83,10 +112,8 @@
     // already recorded the failure.
     if (std::count(si.begin(), si.end(), -1)) continue;
     const float* out = r.render(si.data(), ks.data.data(), kd.data.data(), n);
-    // Iterates over the reference output's length, so the render must return at least that many
-    // floats.
-    for (size_t i = 0; i < c.output.data.size(); ++i)
-      worst = std::max(worst, std::fabs(out[i] - c.output.data[i]));
+    // The reference output holds all n frames (checked above), so this covers the whole render.
+    worst = std::max(worst, worstDifference(out, c.output.data.data(), c.output.data.size()));
     ++cases;
   }
   // Guards against the key filter silently matching no reference at all.
@@ -97,6 +124,28 @@
 }
 
 }  // namespace
+
+// The comparison the reference tests rest on: one bad float must show in the
+// result wherever it stands.
+TEST(RendererReferences, ComparisonSeesOneBadFloat) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // Exact binary fractions, so that the differences below are exact too.
+  const std::vector<float> want = {0.25f, -0.5f, 0.75f, 1.f};
+  EXPECT_EQ(worstDifference(want.data(), want.data(), want.size()), 0.f);
+  for (size_t at = 0; at < want.size(); ++at) {
+    std::vector<float> got = want;
+    got[at] += 0.5f;
+    EXPECT_EQ(worstDifference(got.data(), want.data(), want.size()), 0.5f) << "at " << at;
+    for (float bad : {kNaN, inf, -inf}) {
+      got[at] = bad;
+      EXPECT_GT(worstDifference(got.data(), want.data(), want.size()), kTolerance)
+          << bad << " at " << at;
+      // The same bad value on both sides is no match either.
+      EXPECT_GT(worstDifference(got.data(), got.data(), got.size()), kTolerance)
+          << bad << " at " << at;
+    }
+  }
+}
 
 TEST(RendererReferences, StandardDirectorWithHoistAndBatch) {
   // Collects the renderer's stderr lines, so the checks below can prove which load path was
@@ -162,27 +211,41 @@
   Loaded b(bakeFixture("tiny"));
   le::Renderer r(b.manifest, *b.identity, "b4", 2, "");
   ASSERT_EQ(r.batch(), 4);
-  // 63 = 21 keypoint rows × 3 values per frame; room is made for all 4 batch slots.
-  std::vector<float> ks(63 * 4), kd(63 * 4);
+  // 63 = 21 keypoint rows × 3 values per frame, for all 4 batch slots.
+  const size_t row = le::kKeypointFloats;
+  const int si[4] = {3, 5, 0, 6};
+  std::vector<float> ks(row * 4), kd(row * 4);
   for (size_t i = 0; i < ks.size(); ++i) {
-    // Every frame gets the same ramp, with i%63 running from -0.3 up to 0.32, and the driving
-    // keypoints sit 0.02 above the source ones.
-    ks[i] = 0.01f * static_cast<float>(i % 63) - 0.3f;
-    kd[i] = ks[i] + 0.02f;
-  }
-  // Only two frames for a batch-4 director, so slots 2 and 3 must be filled by repeating slot 1.
-  const int si[2] = {3, 5};
-  const float* out = r.render(si, ks.data(), kd.data(), 2);
+    // Each frame shifts the ramp and drives it further from its source, so no two frames share
+    // their keypoints and a slot filled from the wrong frame shows.
+    const float frame = static_cast<float>(i / row);
+    ks[i] = 0.01f * static_cast<float>(i % row) - 0.3f + 0.015f * frame;
+    kd[i] = ks[i] + 0.02f + 0.01f * frame;
+  }
   // One rgb frame is 3×64×64 = 12288 floats.
   const size_t per = 3 * 64 * 64;
-  for (int j = 2; j < 4; ++j)
-    for (size_t i = 0; i < per; ++i)
-      ASSERT_NEAR(out[j * per + i], out[per + i], 1e-6f) << "slot " << j;
-  // Slot 1 is copied first, since the next render may write into the same buffer.
-  const std::vector<float> second(out + per, out + 2 * per);
-  // A single frame renders the same as that frame inside a batch.
-  const float* one = r.render(si + 1, ks.data() + 63, kd.data() + 63, 1);
-  for (size_t i = 0; i < per; ++i) ASSERT_NEAR(one[i], second[i], 1e-6f);
+  // Every frame rendered alone, copied since the next render may write into the same buffer.
+  std::vector<std::vector<float>> alone;
+  for (int j = 0; j < 4; ++j) {
+    const float* one = r.render(si + j, ks.data() + j * row, kd.data() + j * row, 1);
+    alone.emplace_back(one, one + per);
+  }
+  for (int n = 1; n <= 4; ++n) {
+    // The host owes n frames only. What lies behind them is NaN, and no row of the bundle, so a
+    // renderer that reads on cannot pass.
+    std::vector<int> rows(si, si + n);
+    rows.resize(4, 8);
+    std::vector<float> source(ks.data(), ks.data() + n * row);
+    source.resize(ks.size(), kNaN);
+    std::vector<float> driving(kd.data(), kd.data() + n * row);
+    driving.resize(kd.size(), kNaN);
+    const float* out = r.render(rows.data(), source.data(), driving.data(), n);
+    for (int j = 0; j < 4; ++j) {
+      // A frame inside a batch renders the same as alone; spare slots repeat the last frame.
+      const float* want = j < n ? alone[j].data() : out + (n - 1) * per;
+      EXPECT_LE(worstDifference(out + j * per, want, per), 1e-6f) << "n " << n << " slot " << j;
+    }
+  }
 
   // Zero, more than the batch of 4, and negative counts are all refused with the same message.
   for (int n : {0, 5, -1})
@@ -208,6 +271,9 @@
   // match the un-hoisted director whatever the prefetcher guessed.
   const int order[] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 1, 0, 7, 3, 3, 6, 5, 4, 2, 7, 0};
   for (int si : order) {
+    // The drive moves at every step, so that a crop kept from an earlier render shows as a
+    // mismatch even where the order repeats a row.
+    for (float& v : kd) v += 0.002f;
     const float* a = hoisted.render(&si, ks.data(), kd.data(), 1);
     const std::vector<float> got(a, a + 3 * 64 * 64);
     const float* w = whole.render(&si, ks.data(), kd.data(), 1);
